When an attacking soldier picks a random spot for a short move and that spot is blocked, it drops the move at once, even if there is open ground right beside it. At range, it stands still when the side it drew is blocked, so one wall turns it into an easy target. While closing in, a blocked scattered spot makes it abandon the short advance. Let the soldier try other nearby spots before it gives the move up. The spot chosen today must stay the first choice, and the attack thinks must take the same random draws as now, because networked machines share them.

Both short moves depend on a single spot. In the side-step, `one` comes from `RandomScaled(2)` and selects one of the two directions at right angles to the target. `CanWalkStraightTo(sx, sz)` then decides everything: if it answers 0, no goal is set and the think ends. The comment says so openly: the soldier stays put. In the advance, `nx` and `nz` are one scattered point, and if that point is blocked the code leaves the block and goes on towards the path finder, which according to the comment there serves one search at a time.

The cause is the same in both places. The random choice is meant to vary the movement, but it also decides whether there is any movement at all. A soldier with a wall on one side and open ground on the other stands still whenever the draw picks the wall. A soldier whose scattered point lands on a blocked cell loses a simple advance, although the unscattered point on the line may be free.

For the side-step I want four candidates in a fixed order: the drawn side at full length, the opposite side at full length, then the drawn side and the opposite side at half length. Full steps come before short ones because a longer step makes the soldier harder to hit, and the half step still helps in a narrow place. For the advance, two candidates are enough: the scattered point, then the same advance without the scatter. That second point lies on the line towards `p`, so it keeps the direction of the move and is the natural fallback.

The obvious alternative is to draw again when the first spot fails. I reject it because the table in `RandomTable.h` is shared by networked machines, and the order of reads within a tick is part of the lock-step contract. A redraw would make the number of reads depend on the terrain and shift the values that later readers get. With fixed candidates, `RandomScaled(2)` is still the one draw for the side and `rz` is still drawn exactly as before. The helper that walks the candidates takes no draw of its own.

Take a soldier at x 10000, z 10000 with its target at x 11000, z 10000. Then `dx` is 1000 and `dz` is 0, so `ox` is 400 and `oz` is 0. If `one` is true, the present lines test (10000, 9600) and set no goal when it is blocked. The new lines go on to (10000, 10400), then (10000, 9800), then (10000, 10200), and set the goal to the first one that can be walked to. If (10000, 9600) is free, it is still the goal, as it is now.

For the advance, take a z of 1000, a target point further along z, `az` at 300, `half` at 150 and `rz` at 20. `nz` is then 1430. If the scattered point is blocked, the present lines give up the advance there. The new lines next try z 1300, with x also taken without its scatter. If that is blocked too, control leaves the block exactly as it does today, so the path search remains the last resort.

The loop belongs in a small function local to this file, because both moves need the same rule: test a spot, set the goal on the first success, report whether there was one. `CanWalkStraightTo` and `SetGoal` are public on the unit classes, so a free function can call them and no class declaration has to change. The extra cost arises only when a spot is blocked, with at most four straight-line tests for a side-step and two for an advance. When every candidate is blocked, the side-stepping soldier still stays put.

Tests should pin the order of the candidates as well as the result. One should block only the drawn side and expect the opposite full step, another should block both full steps and expect the half step on the drawn side, and a third should block all four and expect no goal. A test for the advance should block the scattered point and expect the unscattered one. Each should also check that `gRandomIndex` moves as far as it does when the first spot is free. I still have to check that `CanWalkStraightTo` takes no draws itself, which is probably so for a plain passability test.

@@ -1,7 +1,8 @@
 // The soldier's fighting thinks: re-targeting, firing when willing and in reach, closing in straight or by
-// a short path, and side-stepping at range.
+// a short path, and side-stepping at range. A short move whose first spot is blocked tries others nearby.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "objects/GunMount.h"
 #include "objects/WeaponSpec.h"
@@ -31,6 +32,25 @@
 constexpr float kCloseInReach = 4000.0f;
 constexpr int32_t kEngageAfterShot = 64;
 constexpr float kSideStepShare = 0.4f;
+constexpr float kShortStepShare = 0.5f;
+
+// A spot on the ground that a short move may lead to, in world units.
+struct StepSpot {
+    float x;
+    float z;
+};
+
+// Sends the soldier to the first of the spots, in the order given, that it can walk straight to;
+// false, with no goal set, when all are blocked. The spots are fixed beforehand and nothing is
+// drawn here, so a blocked spot costs no extra random number.
+bool StepToFirstFree(Soldier& soldier, std::initializer_list<StepSpot> spots) {
+    for (const StepSpot& spot : spots) {
+        if (!soldier.CanWalkStraightTo(spot.x, spot.z)) continue;
+        soldier.SetGoal(spot.x, spot.z);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,10 +139,10 @@
         const int32_t rz = ScaledDraw(static_cast<float>(k));
         const float nz = m_position[2] <= p[2] ? m_position[2] + az + static_cast<float>(half - rz)
                                                : m_position[2] - az + static_cast<float>(rz - half);
-        if (CanWalkStraightTo(nx, nz)) {
-            SetGoal(nx, nz);
-            return;
-        }
+        // Should the scattered spot be blocked, the same advance without the scatter is tried.
+        const float lineX = m_position[0] <= p[0] ? m_position[0] + ax : m_position[0] - ax;
+        const float lineZ = m_position[2] <= p[2] ? m_position[2] + az : m_position[2] - az;
+        if (StepToFirstFree(*this, {{nx, nz}, {lineX, lineZ}})) return;
     }
     // The finder is shared and serves one search at a time; the order stands, and the soldier
     // tries again on a later think.
@@ -200,11 +220,16 @@
         return;
     }
     // Swapping the offsets and negating one gives a step at right angles to the target, 0.4 of the
-    // distance long: for a target 1000 ahead in x, 400 to either side in z. If that way is
-    // blocked, the soldier stays put.
+    // distance long: for a target 1000 ahead in x, 400 to either side in z. The draw picks the side
+    // tried first. If that way is blocked, the other side is tried, then both again at half the
+    // length; only when all four are blocked does the soldier stay put.
     const float ox = kSideStepShare * dx, oz = kSideStepShare * dz;
     const bool one = RandomScaled(2) != 0;
-    const float sx = m_position[0] + (one ? oz : -oz);
-    const float sz = m_position[2] + (one ? -ox : ox);
-    if (CanWalkStraightTo(sx, sz)) SetGoal(sx, sz);
-}
+    const float sx = one ? oz : -oz;
+    const float sz = one ? -ox : ox;
+    const float hx = kShortStepShare * sx, hz = kShortStepShare * sz;
+    StepToFirstFree(*this, {{m_position[0] + sx, m_position[2] + sz},
+                            {m_position[0] - sx, m_position[2] - sz},
+                            {m_position[0] + hx, m_position[2] + hz},
+                            {m_position[0] - hx, m_position[2] - hz}});
+}
